The Add to Payment Calendar dialog says beside the expiration date only "(Leave blank: never ends)", even after a date has been typed. The user cannot see how many times the new schedule will fall due, nor that an expiration date before the next due date gives a schedule that is never due. Once an expiration date is filled in, that hint should say how often the schedule falls due, following the dates and the frequency as they change. Very long schedules may show just "over 999". With a blank or unreadable date the present hint should stay.

The hint beside the expiration box is a QLabel built once in the constructor with the fixed text "(Leave blank: never ends)". The pointer that label() returns for it is dropped, so the text stays the same whatever the user types. It answers one question, what a blank box means, and goes on answering it when the box is no longer blank. At that point the user needs to know what the chosen frequency and the two dates add up to.

Take a monthly frequency, a next due date of 15 January 2025 and an expiration date of 15 June 2025. Today the hint still reads "(Leave blank: never ends)". With the new lines the occurrences fall on the 15th of January through June, so the hint reads "(Due 6 times)". If the user mistypes the year and enters 15 June 2024, today's hint is again unchanged, although that schedule has no occurrence at all. The new hint reads "(Never due)", which exposes the slip before OK is pressed.

The counting should not be a second version of the stepping rule. calendar/schedule.h already offers WalkOccurrences, which visits each due date from the next one up to the expiration date, and a StoredSchedule carries the timing it needs. I fill one from the boxes and count the visits. The hint then agrees with the other users of that walk, including the rule that a day missing from a month becomes that month's last day. Dividing the span by the length of a period would be shorter, but it would go wrong on exactly those month ends.

I also consider refusing an expiration date before the next due date when OK is pressed. That would add a message box and block a write that probably goes through today, and the tests call cmdOK_Click() directly. A hint gives the same information earlier, leaves the decision with the user and also helps when the dates are in the right order. So I leave what OK does alone and change just the label's text.

The hint has to follow three boxes and the list. For the boxes I use textChanged, because the expiration date is likely the last thing typed, and a user who then presses Enter would hardly see a hint that waits for the box to be left. The price is that a half-typed year may briefly read as some other date and give a passing "(Never due)", which I accept. For the list, the hint is refreshed in the same Click handler after frequencyChosen(), so it is computed from whatever that call leaves in the boxes.

Text that is not a date makes ConvertToDate raise. In that case nothing has been counted, and the function returns the standing hint, so half-typed input never produces an error here. NextDueDate can also raise, when a step passes the maximum date. By then at least one occurrence has been visited and no later one can exist, so the count reached is correct and is shown. This is why the catch block looks at the count before it falls back. An every-N text that is blank or not a number becomes 0 through toInt(), and NextDueDate steps any value below 1 as 1.

Since the walk runs on each keystroke, it needs a bound: a daily schedule that expires in the year 9999 has millions of occurrences. The visitor stops at the thousandth, and the hint then reads "(Due over 999 times)". Exactly 999 occurrences still show their number, and a single one reads "(Due once)". The wording says "due" rather than "payment" because a copied transaction may also be income. The texts are no longer than the standing hint, so the label keeps its place and size.

A test should pin the January to June case at six, an expiration date equal to the next due date at once, and one a day earlier at never. It should also clear the expiration box and expect the standing hint again, and change the frequency with both dates filled in to see the count move. The label gets an object name so that a test can find it, as the boxes and buttons have one. The comment on wrapping described the label as being about a blank date, so I reword it.

@@ -48,6 +48,39 @@
 
 const QString kTableFull = TableIsFullText();
 
+// The hint beside the expiration date while that box is blank or a date cannot be read.
+constexpr char kNeverEndsHint[] = "(Leave blank: never ends)";
+// The hint is renewed at every keystroke, so a long schedule is not counted to its end.
+constexpr int kMostCounted = 999;
+
+// What the hint says for the dates as typed: how often the schedule falls due until it expires.
+QString expirationHint(const QString &nextText, const QString &lastText, qint32 type, qint32 n)
+{
+    if (lastText.trimmed().isEmpty())
+        return QString::fromLatin1(kNeverEndsHint);
+    int count = 0;
+    try {
+        StoredSchedule timing;
+        timing.next = Qdf().ConvertToDate(nextText);
+        timing.last = Qdf().ConvertToDate(lastText);
+        timing.type = type;
+        timing.n = n;
+        WalkOccurrences(timing, timing.last, [&count](const QDate &) { return ++count <= kMostCounted; });
+    } catch (const std::exception &) {
+        // A step past the maximum date ends the walk after the last occurrence, so its count
+        // stands. Without a count a date was not readable, perhaps because it is half typed.
+        if (count == 0)
+            return QString::fromLatin1(kNeverEndsHint);
+    }
+    if (count == 0)
+        return QStringLiteral("(Never due)");
+    if (count == 1)
+        return QStringLiteral("(Due once)");
+    if (count > kMostCounted)
+        return QStringLiteral("(Due over %1 times)").arg(kMostCounted);
+    return QStringLiteral("(Due %1 times)").arg(count);
+}
+
 }  // namespace
 
 const QString frmAddToPaymentCalendar::kDialogName = QStringLiteral("frmAddToPaymentCalendar");
@@ -70,7 +103,7 @@
     // by 2085 gives 304 by 139 pixels.
     setFixedSize(Twips::toPixelsX(4560), Twips::toPixelsY(2085));
     // The flag "right" also decides wrapping: a caption beside a box is right-aligned on one line,
-    // while the hint about leaving the date blank may wrap.
+    // while the hint beside the expiration date may wrap.
     auto label = [this](const char *caption, double left, double top, double width, double height, bool right) {
         auto *l = new QLabel(QString::fromUtf8(caption), this);
         if (right)
@@ -97,7 +130,8 @@
     txtLastDueDate->setObjectName(QStringLiteral("txtLastDueDate"));
     place(txtLastDueDate, 1560, 960, 1155, 315);
     lblLast->setBuddy(txtLastDueDate);
-    label("(Leave blank: never ends)", 2760, 900, 1515, 435, false);
+    QLabel *lblLastHint = label(kNeverEndsHint, 2760, 900, 1515, 435, false);
+    lblLastHint->setObjectName(QStringLiteral("lblLastHint"));
     // Created hidden, yet its text is still used: frequencyChosen() and write() read it as the
     // count that goes with the frequency, and a blank text counts as 1.
     txtFrequencyExtInfo = new QLineEdit(this);
@@ -118,7 +152,17 @@
     // The list is filled before Click is connected, so filling it cannot run frequencyChosen().
     // The first run is meant to come from prepare(), once the source date is known.
     FillFrequencyTypeCombo(cboFrequencyType);
-    QObject::connect(cboFrequencyType, &PickList::Click, this, [this] { frequencyChosen(); });
+    auto showHint = [this, lblLastHint] {
+        const int index = cboFrequencyType->ListIndex();
+        const qint32 type = index >= 0 ? cboFrequencyType->ItemData(index) : qint32(qdfFTMonthly);
+        // A blank count reads as 0 here, which NextDueDate() steps as 1.
+        lblLastHint->setText(expirationHint(txtNextDueDate->text(), txtLastDueDate->text(), type,
+                                            txtFrequencyExtInfo->text().toInt()));
+    };
+    // The hint comes second, as frequencyChosen() may change the boxes it is made from.
+    QObject::connect(cboFrequencyType, &PickList::Click, this, [this, showHint] { frequencyChosen(); showHint(); });
+    for (QLineEdit *box : {txtFrequencyExtInfo, txtNextDueDate, txtLastDueDate})
+        QObject::connect(box, &QLineEdit::textChanged, this, showHint);
     QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     QObject::connect(cmdCancel, &QPushButton::clicked, this, [this] { hide(); reject(); });
     // A box is checked once when it is left, unless for Cancel; a refused box keeps the focus
